When the scene runner is paused, turning the sound or music switch off has no effect on what is already playing. The watch that compares the switches runs on the runner's scheduler, which stands still during a pause, so a player who mutes the game from a pause menu keeps hearing it until play resumes. The watch should keep working in paused frames, stopping effects or music on the next frame after their switch goes off. Music switched off and back on across frames of one pause will therefore stop, and the app must start it again. Unpaused frames should behave as they do today.

The player gates audio in two ways. A play call asks its switch at that moment, and checkUpdate looks at both switches on every step and stops what is playing when one of them has gone from on to off. ensureWatch puts checkUpdate on the scheduler it gets from SceneRunner, under kWatchKey with an interval of 0, so a step is one scheduler pass. That works as long as the scheduler advances on every frame.

It does not advance while the runner is paused. SceneRunner documents that paused frames still draw and take input but leave the scheduler where it is. Those are the conditions of a pause menu: the user can reach a settings switch and change it, yet nothing calls checkUpdate. The comparison is right, but it is never made until the pause ends.

Take music playing with its switch on, so that lastMusic_ is true, and then pause the runner. The user turns music off. Today no frame of the pause reads the switch through the watch, lastMusic_ stays true, and the music plays on. Only the first scheduler pass after the pause finds music false with lastMusic_ true and calls stopBackgroundMusic. With the new behaviour, the next paused frame makes that same comparison and stops the music at once. lastMusic_ becomes false there, so neither the following paused frames nor the first pass after the pause stop it a second time.

The runner already offers something that runs in paused frames: addFrameHook, whose callbacks run at the start of every step. I can register one hook that calls checkUpdate when the runner is paused and does nothing otherwise. The scheduled watch stays as it is, so unpaused frames keep their present timing and the order in which the watch runs among the other timers. checkUpdate is public and ignores its dt argument, so the hook can pass 0.0f, which also suits a pause in which no time passes.

I considered moving the watch entirely into a frame hook. That would give one path instead of two, but kWatchKey is a public constant described as the key of the watch on the scheduler, and ensureWatch relies on it to notice a new scheduler. Checking the switches in the setters would not help either: the app installs functions that read its saved settings, so the player is not told when a setting changes. It has to ask, and asking once per frame is what the watch is for.

The hook should not have a longer life than the watch it stands in for. Frame hooks survive SceneRunner::reset, while a reset brings in a fresh scheduler that does not have the watch until getInstance is called again. If the hook ignored that, a paused frame after a reset could stop audio although no watch is registered. So I make it require that the current scheduler has kWatchKey scheduled for the player, and that the player is not paused there as a target. Whoever takes the watch off or pauses it on the scheduler then silences it in paused frames as well.

Registration has to happen once per process. ensureWatch runs on every getInstance call, and a second hook would only repeat the comparison. The header cannot gain a member for this, but the player is a single object held in a file-local pointer, so a file-local flag beside thePlayer is the natural place. Capturing the raw player pointer in the hook is safe for the reason the file already gives for capturing this: the player is never released. The hook looks up the scheduler on each paused frame, so it follows a replaced scheduler without being registered again.

One frame can contain both kinds of step. If the runner is paused when the hook runs and another hook resumes it afterwards, the scheduler advances in that same frame and checkUpdate runs twice. Both runs use the same lastSound_ and lastMusic_, so the second finds no change unless a switch really moved in between. The cost is small too: an unpaused frame adds one isPaused test, and a paused frame adds two lookups on the scheduler and one read of each switch.

One result does change for the app. Suppose music goes on, off and on again during one pause, with at least one frame while it is off. Today the watch sees only on before and on after, and the music never stops. From now on the off frame stops it, and switching it on again does not bring it back. That matches the header, which says that the app starts its music again itself, and it matches what the same sequence does in unpaused frames.

A test should start music and a looping effect with both switches on, step once, pause the runner, turn the switches off and step again. It should then expect one stop call for each in the audio recorder, and no further ones after another paused step and after resuming. A second case should pause with both switches left on and expect no stop calls. A third should reset the runner, pause it without calling getInstance, and check that the hook stays quiet.

@@ -2,7 +2,9 @@
  * Puts two switch functions between the app and the audio engine. A play call asks its switch at
  * that moment and does nothing when it is off, while stop calls go straight through. getInstance
  * also keeps checkUpdate on the scheduler, where each step compares the switches with the step
- * before and stops what is playing.
+ * before and stops what is playing. A paused runner does not advance its scheduler, so a frame
+ * hook takes the steps of paused frames: a switch turned off in a pause menu is heard at the
+ * next frame and not only when play resumes.
  */
 #include "zeb/scene/ZebPlayer.h"
 
@@ -15,6 +17,9 @@
 namespace {
 // Lives for the process once made: never released.
 ZebPlayer* thePlayer = nullptr;
+// Whether the runner has been given the hook for paused frames. The runner keeps its frame hooks
+// through a reset, so once is enough for the process.
+bool pausedFramesHooked = false;
 }  // namespace
 
 ZebPlayer* ZebPlayer::getInstance() {
@@ -26,7 +31,34 @@
 
 ZebPlayer* ZebPlayer::peekInstance() { return thePlayer; }
 
+namespace {
+
+// Whether the scheduled watch misses the current frame because the runner is paused. A watch
+// that is not on the runner's current scheduler, or whose target is paused there, is at rest
+// and misses nothing: the hook stands in for the watch and must not outlive it.
+bool watchMissesFrame(ZebPlayer* player) {
+    const engine::SceneRunner& runner = engine::SceneRunner::instance();
+    if (!runner.isPaused()) return false;
+    engine::Scheduler* scheduler = runner.getScheduler();
+    return scheduler->isScheduled(ZebPlayer::kWatchKey, player) && !scheduler->isTargetPaused(player);
+}
+
+// Frame hooks run at the start of every step, paused or not. The hook asks for the scheduler
+// each time, so it follows a runner that is given a fresh one.
+void hookPausedFrames(ZebPlayer* player) {
+    if (pausedFramesHooked) return;
+    pausedFramesHooked = true;
+    // The bare pointer is fine to capture because the player is never released.
+    engine::SceneRunner::instance().addFrameHook([player] {
+        if (watchMissesFrame(player)) player->checkUpdate(0.0f);  // no time passes in a pause
+    });
+}
+
+}  // namespace
+
 void ZebPlayer::ensureWatch() {
+    // The scheduler covers the running frames, the hook the paused ones.
+    hookPausedFrames(this);
     engine::Scheduler* scheduler = engine::SceneRunner::instance().getScheduler();
     // The launch makes the player after the framework has installed its scheduler, so this
     // normally registers once; a runner given a fresh scheduler later gets the watch again.
@@ -73,6 +105,7 @@
     stopBackgroundMusic();
 }
 
+// One step of the watch: called by the scheduler, or by the frame hook while the runner is paused.
 void ZebPlayer::checkUpdate(float /*dt*/) {
     const bool sound = isSoundEnable();
     const bool music = isMusicEnable();
@@ -86,6 +119,9 @@
         if (!sound && lastSound_) stopAllEffects();
         if (!music && lastMusic_) stopBackgroundMusic();
     }
+    // Shared by scheduled and paused steps: a switch that went off in a pause has stopped its
+    // sound there and stops nothing again after it. A frame that is resumed between its hooks and
+    // its scheduler pass takes both steps, and the second finds no change.
     lastSound_ = sound;
     lastMusic_ = music;
 }
